QtCanvas::Shape mixes three jobs in one body: turning the core's pen and brush into the toolkit's, working out which rectangle the painter needs so that the outline stays inside the box, and drawing. It asks three separate times whether the pen is visible, and the case without an outline is spelled as zeros fed into shared arithmetic. Make the pen and brush conversions and the outline geometry readable on their own, so that the pixel rule can be checked without following the painter calls. Every shape must be painted exactly as it is today.

QtCanvas::Shape saves the painter, sets a pen and a brush, computes a rectangle, and then draws an ellipse or a rectangle with it. The drawing itself is short. What makes the body hard to read is that pen.visible is tested three times: once to choose between a coloured QPen and Qt::NoPen, once for inset, and once for edge. The last two tests answer the same question, namely whether there is an outline to make room for, yet they are written as two independent conditionals whose results meet again in a four-argument QRect constructor.

The consequence is that the simplest case is the least obvious one. For a shape without an outline, the reader has to see that inset and edge both become 0, substitute them into box.width - edge - 2 * inset, and conclude that the box comes out untouched. The comment states this rule, but the code only implies it. I would rather have the code say it directly: no visible pen, so the rectangle is the box.

I therefore split the body along its existing seams. ToQPen and ToQBrush take over the two conditional expressions unchanged and sit beside the other conversions into the toolkit's types. ShapeRect takes the box and the pen and returns the rectangle to draw, with the pixel comment moved to it because that is where the rule now lives. Shape is left with setting up the painter and choosing between drawEllipse and drawRect. The visibility of the pen is still tested twice, once in ToQPen and once in ShapeRect, but those are two different questions, one about style and one about geometry.

Inside ShapeRect, an early return hands back ToQRect(box) when the pen is not visible. Otherwise I use QRect::adjusted, which moves the four edges by the given offsets. The left and top edges move in by inset, and the right and bottom edges move in by inset + 1, where the extra pixel compensates for Qt drawing an outline one pixel past the rectangle's size. This replaces the separate edge variable and lets ToQRect do the box conversion instead of repeating the fields.

The numbers agree. Take a box at 0, 0 that is 65 by 65 with a visible pen of width 1. Today inset is 0 and edge is 1, so the shape is QRect(0, 0, 64, 64). With adjusted(0, 0, -1, -1) the 65-pixel rectangle becomes 64 by 64 at the same corner. With a pen of width 3, inset is 1, and today's formula gives QRect(1, 1, 62, 62). The new call is adjusted(1, 1, -2, -2), which moves the left edge from 0 to 1 and the right edge from 64 to 62, so the width is again 62. With an invisible pen, both versions give 65 by 65, whatever width the pen carries.

Degenerate boxes deserve a check too, because QRect stores its right edge as left + width - 1. A box of width 0 with a visible one-pixel pen gives a width of -1 today. ToQRect yields width 0 and adjusted takes one more off, so the result is the same -1. I deliberately add no clamping, since that would change what the painter receives and this work is meant to leave the pixels alone.

An alternative would be to keep everything in Shape and fold inset and edge into one if block. That removes one conditional but still leaves the geometry between painter calls, and it needs a non-const rectangle that is changed afterwards. Declaring the helpers in the backend's private header is also possible, but nothing outside the canvas needs them, so I make them static. The comment at the top of the source lists what is converted here, so it gains pens and brushes.

A test should go through QtCanvas onto an image, since the helpers stay private to this source. The cases worth pinning are a 65-pixel rectangle whose one-pixel outline lies on pixels 0 and 64, a three-pixel pen that grows inwards without leaving the box, and a fill without an outline that reaches the box's last pixel and no further.

@@ -1,5 +1,5 @@
-// The canvas the core paints on, on the toolkit's painter, and the core's colours, fonts and
-// boxes in the toolkit's terms.
+// The canvas the core paints on, on the toolkit's painter, and the core's colours, pens,
+// brushes, fonts and boxes in the toolkit's terms.
 
 #include "QtBackend_p.h"
 
@@ -8,6 +8,16 @@
 QColor ToQColor(backend::Colour colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+static QPen ToQPen(const backend::Pen& pen)
+{
+    return pen.visible ? QPen(ToQColor(pen.colour), pen.width) : QPen(Qt::NoPen);
+}
+
+static QBrush ToQBrush(const backend::Brush& brush)
+{
+    return brush.visible ? QBrush(ToQColor(brush.colour)) : QBrush(Qt::NoBrush);
 }
 
 QFont ToQFont(const backend::Font& font)
@@ -46,21 +56,29 @@
     painter_.drawText(ToQRect(box), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(text));
 }
 
+// The rectangle to give the painter so that a shape drawn with `pen` stays within the box.
+//
+// Qt draws an outline on the pixels from the first to one past the rectangle's size: a 65-pixel
+// cell is drawn as 64 wide so that it covers pixels 0 to 64, and neighbours 64 apart share one
+// line. A wider pen grows inwards. A fill alone covers just the rectangle's size, so a shape
+// without an outline keeps the whole box.
+static QRect ShapeRect(const backend::Rect& box, const backend::Pen& pen)
+{
+    const QRect whole = ToQRect(box);
+    if (!pen.visible)
+        return whole;
+    const int inset = pen.width / 2;
+    return whole.adjusted(inset, inset, -(inset + 1), -(inset + 1));
+}
+
 void QtCanvas::Shape(backend::ShapeKind kind, const backend::Rect& box, const backend::Pen& pen,
                      const backend::Brush& brush)
 {
     const bool round = kind == backend::ShapeKind::Ellipse;
     painter_.save();
-    painter_.setPen(pen.visible ? QPen(ToQColor(pen.colour), pen.width) : QPen(Qt::NoPen));
-    painter_.setBrush(brush.visible ? QBrush(ToQColor(brush.colour)) : QBrush(Qt::NoBrush));
-
-    // Qt draws an outline on the pixels from the first to one past the box's size: a 65-pixel
-    // cell is drawn as 64 wide so that it covers pixels 0 to 64, and neighbours 64 apart share
-    // one line. A fill alone covers just the box's size, so a shape without an outline keeps it.
-    const int inset = pen.visible ? pen.width / 2 : 0;
-    const int edge = pen.visible ? 1 : 0;
-    const QRect shape(box.left + inset, box.top + inset, box.width - edge - 2 * inset,
-                      box.height - edge - 2 * inset);
+    painter_.setPen(ToQPen(pen));
+    painter_.setBrush(ToQBrush(brush));
+    const QRect shape = ShapeRect(box, pen);
     painter_.setRenderHint(QPainter::Antialiasing, round);
     if (round)
         painter_.drawEllipse(shape);
